Status replies give the text and author but not whom the status addresses, so clients must pick a leading "@name" out of the text themselves. When the text opens with such a mention, the status XML should carry that name as in_reply_to_screen_name. Other statuses should stay unchanged.

statusDocument writes the text verbatim, then the constant source and truncated elements, then the author through writeUser. Nothing between them says whom the status addresses. A client that wants to show a status as a reply has to scan the text element and decide for itself where the name ends, and two clients can easily decide differently.

StoredStatus holds an id, the text, a creation time and the author, but no reply target, so the text is the only source I can use without changing the stored records. I derive the name in a small helper next to the other file-local functions and write the element between truncated and user. The location and description elements are written even when they are empty, and I considered the same treatment here. I prefer to omit the new element when there is no mention, because the reply for an ordinary status then stays exactly as it is.

The helper accepts an at sign only as the very first character, then takes ASCII letters, digits and underscores. That is probably the alphabet the service allows for screen names, which still has to be checked. The name is not looked up in the store, so the element reports what the author typed, even if no such user exists; the comment on the helper should say so. Text that is only "@", or "@ bob" with a space, yields an empty name and therefore no element.

For the text "@bob_1: hello", the reply today goes straight from truncated to user; with the change, in_reply_to_screen_name containing bob_1 stands between them, and the text element still holds the full text. For "hello @bob" there is no new element, before or after. A test should pin down both of these, together with the lone "@" and a text that consists entirely of "@bob", where the scan has to stop at the end of the string.

@@ -31,6 +31,22 @@
     xml.writeTextElement(QStringLiteral("url"), baseUrl + QStringLiteral("/home"));
     xml.writeTextElement(QStringLiteral("protected"), QStringLiteral("false"));
     xml.writeEndElement();
+}
+
+// The name a status is addressed to when its text opens with "@name", otherwise empty. It is taken
+// from the text as typed and not checked against the known users.
+QString replyScreenName(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return QString();
+    int end = 1;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c != QLatin1Char('_') && (c.unicode() > 127 || !c.isLetterOrNumber()))
+            break;
+        ++end;
+    }
+    return text.mid(1, end - 1);
 }
 
 template<typename Body>
@@ -81,6 +97,10 @@
         // source and truncated are constants, not stored values.
         xml.writeTextElement(QStringLiteral("source"), QStringLiteral("web"));
         xml.writeTextElement(QStringLiteral("truncated"), QStringLiteral("false"));
+        // Left out altogether when the status addresses nobody.
+        const QString replyTo = replyScreenName(status.text);
+        if (!replyTo.isEmpty())
+            xml.writeTextElement(QStringLiteral("in_reply_to_screen_name"), replyTo);
         writeUser(xml, status.user, baseUrl);
         xml.writeEndElement();
     });
